In a predraft-host script, every "view" line has to spell out its own scale, hidden-line mode, "transition" and "exploded". A script with many views repeats the same words, and changing the common scale means touching each of those lines. I'd like a "defaults" line that takes the same options and applies them to the "view" lines after it, across rounds, until another "defaults" replaces it. A bare "defaults" should restore the built-in values. A view must still be able to differ, so please accept "no-transition" and "no-exploded" too. Existing scripts must read as before.

Each "view" line is read on its own today. The branch for "view" and "add" declares a fresh `ViewChoice v`, sets its projection, and walks the remaining words from index 2. The starting point is therefore always the built-in one: scale 1, hidden lines removed and no flags. Nothing carries over from one line to the next, so a script that wants six views at half scale has to say "scale 0.5" six times.

The smallest fix for that is to let the starting value of `v` come from somewhere the script can set. A "defaults" line takes the same options as a "view" line, minus the projection, and its result is stored instead of being pushed into `round.views`. A "view" line then starts from a copy of that stored value, and the words on the line itself are applied on top of it.

The stored value has to live beside `round`, not inside it. A round is replaced by a new `Round()` once it is pushed, so defaults kept there would be lost at the first "add". Most scripts with cut lines have several rounds, and losing the defaults halfway through would be surprising. `Round` is also what the host consumes, and the host has no use for defaults: by the time a view is in the list, its options are already settled.

I considered a separate branch for "defaults" with its own option loop. That would duplicate the checks and messages for "scale" and "hidden", and the two copies could drift apart. Moving the whole loop into a function would also work, but it relocates a lot of code that does not otherwise need to change. Sharing the existing branch costs one boolean, `setsDefaults`, which decides four things: whether a projection is required, which values the line starts from, where the options begin, and where the result goes.

The flags need more care. "transition" and "exploded" only ever set a bit with `|=`. That is enough while every view starts with no flags, but once defaults can set a bit, a single view has no way to clear it. Scale and hidden mode do not have this problem, because a later word names a new value. So each flag word also gets a "no-" form. I put both flags into one helper, `ViewFlag`, which strips the prefix, finds the bit, and sets or clears it. The loop then treats any word the helper does not know as not understood, with the same message as now.

A "defaults" line starts from `ViewChoice()` and not from the previous defaults. Each such line is then complete in itself: a reader only has to look at the nearest one above a view. It also gives the bare word a natural meaning, since "defaults" with no options simply stores the built-in values. If the lines accumulated instead, going back to the built-in state would mean naming every option again.

Take three lines: "defaults scale 0.5 transition", "view front scale 2" and "view top no-transition". Today the first does not match this branch, and is probably refused further down as an unknown word. With the change, it stores scale 0.5 and flags 1. The front view starts from those values and ends with scale 2 and flags 1. The top view keeps scale 0.5 and ends with flags 0. Projections come out as 1 and 3, because `v.projection` is assigned after the copy.

On its own, "view top no-transition" fails today with `not understood: "no-transition"`. With the change it succeeds and yields flags 0, the same as a plain "view top". The opposite case matters as well: "defaults front" must not pass quietly. Its options start at index 1, so "front" reaches the option loop and is reported as not understood. A "view" without a projection still gets the unknown projection message, since that check is skipped only when `setsDefaults` is true.

Existing scripts are unaffected. Without a "defaults" line the stored value is a default-constructed `ViewChoice`, which is exactly what `v` is today. "add" does not use the stored value at all: it leaves the branch through `continue` before `v` is built. The interface of `ParseScript` stays as it is, so the host and the fuzz target need no change. The user-facing description of the script words lives with the host's main program and should probably mention the new ones afterwards.

A test should pin down the three-line example with its scales and flags, and check that the defaults still apply to a view after a "create". It should also check that a second "defaults hidden kept" drops an earlier scale, that a bare "defaults" restores scale 1 and flags 0, and that "defaults front" fails. Finally, a script holding only a "defaults" line should return true with no rounds, because the line itself is not an answer to the dialog.

@@ -1,9 +1,11 @@
 /*
  * Reads a script line by line into rounds, one for each answer to the options dialog. "view" and
  * "margins" lines gather in an open round, which "add", "create" or "cancel" closes with a result
- * and pushes; the "cutline" that must follow an "add" then fills in the round just pushed. The
- * first fault ends the reading with false and a message in `error`, and the rounds read until then
- * stay in the list, so a caller should use them only after true.
+ * and pushes; the "cutline" that must follow an "add" then fills in the round just pushed. A
+ * "defaults" line gives the options that the "view" lines after it start from, in later rounds too,
+ * until the next "defaults" replaces them. The first fault ends the reading with false and a
+ * message in `error`, and the rounds read until then stay in the list, so a caller should use them
+ * only after true.
  */
 #include "tools/predraft-host/script.h"
 
@@ -25,6 +27,22 @@
     return 0;
 }
 
+// Sets the view flag that the word names, or clears it when the word starts with "no-"; false, with
+// the flags untouched, for a word that names none. The "no-" form lets a view drop a default flag.
+bool ViewFlag(const std::string& word, uint8_t& flags) {
+    const bool off = word.compare(0, 3, "no-") == 0;
+    const std::string name = off ? word.substr(3) : word;
+    uint8_t bit = 0;
+    if (name == "transition")
+        bit = DraftViewParameters::kTransitionLines;
+    else if (name == "exploded")
+        bit = DraftViewParameters::kExploded;
+    else
+        return false;
+    flags = off ? uint8_t(flags & ~bit) : uint8_t(flags | bit);
+    return true;
+}
+
 // The end of a message on a value not taken: the word at `at`, or none.
 std::string NotTaken(const std::vector<std::string>& words, size_t at) {
     return at < words.size() ? ", not \"" + words[at] + "\"" : "; none is given";
@@ -42,6 +60,9 @@
 
 bool ParseScript(std::istream& in, const std::string& file, std::vector<Round>& rounds, std::string& error) {
     Round round;
+    // What a "view" line starts from. It is kept outside the round, so it outlives the "add",
+    // "create" or "cancel" that closes one.
+    ViewChoice defaults;
     bool expectCutLine = false;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -57,9 +78,11 @@
             error = where + "\"add\" wants a \"cutline\" next";
             return false;
         }
-        if (w[0] == "view" || w[0] == "add") {
-            const int p = w.size() > 1 ? Projection(w[1]) : 0;
-            if (!p) {
+        if (w[0] == "view" || w[0] == "add" || w[0] == "defaults") {
+            // A "defaults" line has the options of a "view" but names no projection.
+            const bool setsDefaults = w[0] == "defaults";
+            const int p = !setsDefaults && w.size() > 1 ? Projection(w[1]) : 0;
+            if (!p && !setsDefaults) {
                 error = where + "unknown projection \"" + (w.size() > 1 ? w[1] : "") + "\"";
                 return false;
             }
@@ -100,9 +123,11 @@
                 expectCutLine = true;
                 continue;
             }
-            ViewChoice v;
+            // A "defaults" line starts from the built-in values, not from the earlier defaults, so
+            // it replaces them whole and the bare word restores the built-in ones.
+            ViewChoice v = setsDefaults ? ViewChoice() : defaults;
             v.projection = p;
-            for (size_t i = 2; i < w.size(); ++i) {
+            for (size_t i = setsDefaults ? 1 : 2; i < w.size(); ++i) {
                 double s = 0;
                 if (w[i] == "scale") {
                     if (i + 1 >= w.size() || !Number(w[i + 1], s) || s < 1e-5 || s > 1000) {
@@ -118,16 +143,15 @@
                     }
                     v.hidden = w[i + 1] == "removed" ? 0 : w[i + 1] == "kept" ? 1 : 2;
                     ++i;
-                } else if (w[i] == "transition") {
-                    v.flags |= DraftViewParameters::kTransitionLines;
-                } else if (w[i] == "exploded") {
-                    v.flags |= DraftViewParameters::kExploded;
-                } else {
+                } else if (!ViewFlag(w[i], v.flags)) {
                     error = where + "not understood: \"" + w[i] + "\"";
                     return false;
                 }
             }
-            round.views.push_back(v);
+            if (setsDefaults)
+                defaults = v;
+            else
+                round.views.push_back(v);
         } else if (w[0] == "margins") {
             double x = 0, y = 0;
             if (w.size() != 3 || !Number(w[1], x) || !Number(w[2], y) || x < 0 || x > 100 || y < 0 || y > 100) {
